When the language file lacks some entries, or was not loaded, the bench window shows blank or meaningless texts. Buttons and channel labels lose their captions. The save question at exit, the notice that there are no bench models and the exit error can appear as empty boxes, so the user answers Yes, No or Cancel to nothing. For an entry without a text, we want the window to keep its title and built-in captions, leave the opening status message blank, and give those messages and the language-file version error a readable English text. Entries that have a text must show as today.

The bench window takes its texts from the dictionary through `D(n)` and hands them directly to the controls and message boxes. `init_strings` calls `setText(D(2))`, `setText(D(3))` and so on, and nothing checks whether the language really has an entry. A control that was built with a usable caption therefore loses it as soon as the entry is absent.

There are two forms of absence to handle. `LoadDictionarySection` is documented to read entries in sequence until the first missing key. That entry then holds the missing-key marker "Boh!", and the later entries keep what they held before, which at program start is probably nothing. A test for an empty string alone would therefore miss the first absent entry, the one that holds the marker. `IsMissingIniValue` recognises the marker in any letter case, so the check needs both conditions.

Take a dictionary whose section ends after entry 228. Entry 229 holds "Boh!", and 239, 413 and 414 are empty. Under the present lines `FunctionCmd` gets whatever `D(229)` gives, probably the marker itself, while `LogCmd` and `ShowDBCmd1` become blank. The two channel labels become " 1" and " 2", because the suffix is appended to an empty text. With the new lines each of these controls shows the caption it had before the first language was applied, and the controls whose entries exist show the dictionary text as they do today.

The message boxes matter more than the captions. In `bench_exit`, `DataModified` leads to a box with Yes, No and Cancel whose only text is `D(30)`. If that entry is empty, the user sees a question mark and three buttons. Answering No lets the exit go on without saving, so this question has to be readable. The new lines give it an English sentence that says the workbook has unsaved changes and asks whether to save them. The buttons and the handling of the answer stay the same.

The exit error is similar. The `step` lambda shows `D(26)` for error number 8013 and `D(25)` for any other number. Suppose a step raises 8002 while entry 25 is empty: today the user gets a critical box without a text. I do not want to guess a separate English wording for each of the two entries. The `RuntimeError` already carries a description, so the fallback states that a step of the program's end failed and adds `e.description()`. The `reported` flag still limits this to one box.

The notice for an empty model list uses `D(39)` just before `endProgram()`. If that text is missing, the program closes after an empty box, and the user cannot tell why. A built-in sentence about the instrument table listing no bench models explains it. I keep the cursor reset before the box and the program end after it.

The file already applies this idea in one place. `checkDictionaryVersion` replaces an empty entry 584 or 588 with an English text. It tests only `isEmpty()`, however, so an entry that holds the marker would probably be shown as it stands. I move that function to the same lookup and leave its English wording and its error number alone. One rule for what counts as a missing text is better than two that differ in one case.

For the message texts, a small function that takes the entry number and the built-in text is enough, because the English sentence then stands at the place that uses it. The captions are different, since the controls already have their built-in texts. Repeating those in `init_strings` would create a second list to keep in step with the construction of the window, and I would have to choose wordings that may not match. I prefer to take the caption from the control itself.

Simply skipping `setText` for an absent entry would be the shortest solution, but it fails when the language changes while the window is open, if `init_strings` runs again then, as it probably does. A button could keep the caption of the former language, and the result would depend on the order in which languages were chosen. So the helper notes the control's caption in a dynamic property the first time it sets that control, and it always falls back to that noted caption. The property test uses `isValid()`, so a control built with an empty caption is noted once as well.

The helper is a template because `QPushButton` and `QLabel` both have `text()` and `setText()` but share no base class that declares them. It takes an optional suffix for the channel labels. The suffix is added only to a dictionary text, since the fallback is the control's whole caption and would otherwise get a second number. `btnGetLot` is also captioned in the turbidity branch of `Form_Load`, straight from `D(148)`. That line has to use the same helper, or it would blank the caption that `init_strings` had just kept.

Two texts in `init_strings` do not belong to these controls. The window title falls back to the current `windowTitle()`, so a missing entry 1 leaves it alone. Entry 32 goes to the status panel through `putmsg`, and there I fall back to an empty string. An empty entry gives the same result as now, and a marker is no longer shown as if it were a message. I see no reason to invent a status text for it.

Some limits follow from the loader. When a shorter dictionary is loaded after a longer one, the entries beyond its first gap keep the texts of the former language, so they count as present and are shown. Correcting that belongs to the loader and not to this window. Also, if no dictionary is loaded at the start, a caption is noted only when the helper first handles the control. This should still be the built-in caption for controls that nothing else relabels in between, but it has to be checked for `b_connect`.

The comment in the error path of `init_globals` says that without the language's texts every later message box and caption would be empty. That stops being true for this window, so I reword it: this window falls back to its built-in texts, while texts that other windows and dialogs take from the dictionary can still be empty. The retry of the dictionary load below the comment remains useful for that reason, and also because the user's own language is better than the English fallback.

A test should load a dictionary with a gap and check three kinds of entry: one that is present, the first absent one that holds the marker, and a later empty one. The first must equal the dictionary text, and the other two must equal the captions read from a freshly built window. The channel labels deserve their own check, with and without entry 414. A second call of `init_strings` with a different set of entries should show that the fallback is still the built-in caption. For the exit, a modified workbook with entry 30 empty should produce a non-empty question, and Cancel should still make `bench_exit` return false.

@@ -60,6 +60,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -85,6 +86,38 @@
 void iniWrite(const char* section, const char* key, const QString& value)
 {
     ArkiFunz::WriteIni(QLatin1String(section), QLatin1String(key), value, Globals::IniPath);
+}
+
+// Whether a dictionary entry holds a text. The first entry a dictionary lacks
+// holds the missing-key marker; the entries after it keep what they held,
+// which is nothing when no other language was loaded before.
+bool hasEntryText(const QString& text)
+{
+    return !text.isEmpty() && !ArkiFunz::IsMissingIniValue(text);
+}
+
+// Entry n of the dictionary, or the built-in text when the language has none.
+QString entryOr(int n, const QString& builtIn)
+{
+    const QString text = D(n);
+    return hasEntryText(text) ? text : builtIn;
+}
+
+// Captions a button or a label with entry n and the suffix. Without a text
+// for the entry the control shows its built-in caption: the one it had when
+// it was first captioned here, kept with the control so that a later change
+// of the language does not leave the caption of the former one.
+template <class Control>
+void showCaption(Control* control, int n, const QString& suffix = QString())
+{
+    static constexpr char BuiltInCaption[] = "builtInCaption";
+    if (!control->property(BuiltInCaption).isValid())
+        control->setProperty(BuiltInCaption, control->text());
+    const QString text = D(n);
+    if (hasEntryText(text))
+        control->setText(text + suffix);
+    else
+        control->setText(control->property(BuiltInCaption).toString());
 }
 
 // The dictionary file's [General] Bench key, its version number, must read
@@ -98,12 +131,11 @@
         return;
     } catch (const basic::RuntimeError& e) {
         const bool none = missing(value);
-        QString text = D(none ? 588 : 584);
-        if (text.isEmpty())
-            text = none ? QStringLiteral("The language file %v has no key Bench in section [General]; the program goes "
-                                         "on with its texts.")
-                        : QStringLiteral("The language file %v holds no whole number in section [General], key Bench "
-                                         "(it reads \"%v\"); the program goes on with its texts.");
+        const QString text =
+            none ? entryOr(588, QStringLiteral("The language file %v has no key Bench in section [General]; the "
+                                               "program goes on with its texts."))
+                 : entryOr(584, QStringLiteral("The language file %v holds no whole number in section [General], key "
+                                               "Bench (it reads \"%v\"); the program goes on with its texts."));
         QStringList values{QDir::toNativeSeparators(file)};
         if (!none)
             values << Util::ShownValue(value);
@@ -218,8 +250,9 @@
         DataModified = false;
     } catch (const basic::RuntimeError& e) {
         // A step that fails leaves the window whole all the same: the
-        // language's texts and captions (without them every later message
-        // box and caption would be empty) and the clock's values; the
+        // language's texts and captions (without them this window falls back
+        // to its built-in ones, and texts that other windows and dialogs take
+        // from the dictionary can be empty) and the clock's values; the
         // settings not read keep what they had. The settings refused before
         // it are told first, in the language loaded.
         if (!dictionaryRead && ArkiFunz::FileExists(AppPath + DictFileName))
@@ -245,27 +278,29 @@
 
 void Fbench::init_strings()
 {
-    setWindowTitle(D(1));
-    b_settings->setText(D(2));
-    b_connect->setText(D(3));
-    b_autolog->setText(D(5));
-    b_logsample->setText(D(6));
-    b_exit->setText(D(7));
-    b_save->setText(D(8));
-    b_export->setText(D(36));
-    b_print->setText(D(9));
-    b_clear->setText(D(10));
-    b_help->setText(D(37));
-    b_about->setText(D(38));
-    btnGetLot->setText(D(148));
-    putmsg(D(32));
-    b_open->setText(D(51));
-    b_plot->setText(D(52));
-    ChannelLabel[1]->setText(D(414) + QStringLiteral(" 1"));
-    ChannelLabel[2]->setText(D(414) + QStringLiteral(" 2"));
-    LogCmd->setText(D(239));
-    FunctionCmd->setText(D(229));
-    ShowDBCmd1->setText(D(413));
+    // An entry without a text leaves the title as it is and the controls
+    // with their built-in captions; the status panel is then blank.
+    setWindowTitle(entryOr(1, windowTitle()));
+    showCaption(b_settings, 2);
+    showCaption(b_connect, 3);
+    showCaption(b_autolog, 5);
+    showCaption(b_logsample, 6);
+    showCaption(b_exit, 7);
+    showCaption(b_save, 8);
+    showCaption(b_export, 36);
+    showCaption(b_print, 9);
+    showCaption(b_clear, 10);
+    showCaption(b_help, 37);
+    showCaption(b_about, 38);
+    showCaption(btnGetLot, 148);
+    putmsg(entryOr(32, QString()));
+    showCaption(b_open, 51);
+    showCaption(b_plot, 52);
+    showCaption(ChannelLabel[1], 414, QStringLiteral(" 1"));
+    showCaption(ChannelLabel[2], 414, QStringLiteral(" 2"));
+    showCaption(LogCmd, 239);
+    showCaption(FunctionCmd, 229);
+    showCaption(ShowDBCmd1, 413);
     const QFont font = Globals::AppScreenFont();
     for (QWidget* w : std::initializer_list<QWidget*>{b_settings, b_connect, b_autolog, b_logsample, b_exit, b_save,
                                                       b_print, b_clear, b_export, b_help, b_about, status, b_open,
@@ -356,7 +391,8 @@
     cmb_model->addItems(models);
     if (models.isEmpty()) {
         platform::ui::setScreenMousePointer(Globals::DefaultMousePointer);
-        MsgBox(D(39), Mb::OKOnly);
+        MsgBox(entryOr(39, QStringLiteral("The instrument table lists no bench models; the program ends.")),
+               Mb::OKOnly);
         endProgram();
         return;
     }
@@ -376,7 +412,7 @@
         YxxWarnNoAnswer = true;
     } else if (IsTurbidity(model)) {
         intesta_foglio();
-        btnGetLot->setText(D(148));
+        showCaption(btnGetLot, 148);
         tw::setWidth(SSPanel1, 5535);
         fraInstInfo->hide();
     } else if (IsRQ556XX(model)) {
@@ -413,7 +449,10 @@
     using namespace Globals;
     bool result = true;
     if (DataModified) {
-        const int answer = MsgBox(D(30), Mb::YesNoCancel | Mb::Question);
+        // The question is never empty: No ends the program without a save.
+        const int answer = MsgBox(entryOr(30, QStringLiteral("The workbook has changes that are not saved.\n"
+                                                             "Save them before the program ends?")),
+                                  Mb::YesNoCancel | Mb::Question);
         if (answer == Mb::Yes) {
             // The workbook is saved with the saver of its shape, so that every
             // sheet of a multi-sheet workbook gets its header and checksum.
@@ -446,7 +485,10 @@
         } catch (const basic::RuntimeError& e) {
             if (!reported) {
                 reported = true;
-                MsgBox(e.number() == 8013 ? D(26) : D(25), Mb::OKOnly | Mb::Critical);
+                // Without a text of the language the error's own one is told.
+                const QString builtIn =
+                    QStringLiteral("A step of the program's end failed:\n%1").arg(e.description());
+                MsgBox(entryOr(e.number() == 8013 ? 26 : 25, builtIn), Mb::OKOnly | Mb::Critical);
             }
         }
     };
